The dispatch store tests always save as the same user of the company with the empty code, so a row stored without its company would look correct. Cover a save by a user of another company, including which company's recent cargo texts then show it.

The fixture's `save` passes `{"", "배차담당"}` to `DispatchStore::save` as a fixed value, so a test that uses it cannot choose who writes. The company half of that pair is the weak one. `SUCODE` in a `DispatchRecord` is a `QString` that starts out empty, so an empty company code in a stored row may mean that the code was written or that it was forgotten. The user name is not empty and does not have this ambiguity, but with a single name a fixed text in the store would look the same as the name passed in.

I give `save` a second parameter of type `DispatchUser`, with today's pair as its default. Calls with only an entry therefore keep the same user, the same `counter` and the same `kNow`. Calling `DispatchStore` directly from the new test would also work, but it would repeat the counter and time arguments that the helper exists to supply. Inserting a row through `addDispatch` would not help, because that writes the company code in SQL and bypasses the code under test.

With the present helper, `save(ValidEntry())` goes out with company `""`, and reading back `SUCODE` as `""` proves little. With the new parameter, `save(ValidEntry(), {"07", "야간담당"})` should read back `"07"` in `SUCODE`, and `야간담당` in `WS_NEWUSER`, `WS_EDTUSER` and `USERNAME`. If the store dropped the company code, the first of these checks would fail.

The test also asks for the recent cargo texts, since that is where a wrong company would matter to a user. The fixture clears `SH_DISPATCH` before each test, so company 07 must get exactly `파레트 10개`, the cargo text of `ValidEntry()`, and the empty company must get an empty list. I check that the save was written and the row loaded before reading its members, so that a failure stops the test instead of dereferencing an empty optional. Only the tests change, because the store already takes the user as an argument.

@@ -17,10 +17,11 @@
 
 class DispatchStoreTest : public SearchFixture {
 protected:
-    // Saves as the user 배차담당 of the company with the empty code. The counter is passed in and
-    // comes back raised, so several saves in one test continue the same numbering.
-    DispatchResult save(const DispatchEntry& entry) {
-        return DispatchStore(dm->ZQuery1).save(entry, {"", "배차담당"}, counter, kNow);
+    // Saves as the user 배차담당 of the company with the empty code unless another user is given.
+    // The counter is passed in and comes back raised, so several saves in one test continue the
+    // same numbering.
+    DispatchResult save(const DispatchEntry& entry, const DispatchUser& user = {"", "배차담당"}) {
+        return DispatchStore(dm->ZQuery1).save(entry, user, counter, kNow);
     }
     int dispatches() { return scalar("Select count(*) From SH_DISPATCH").toInt(); }
 
@@ -362,6 +363,22 @@
     EXPECT_EQ(scalar("Select STATUS From SH_TREINFO Where TRECODE = 'T1'"), "20");
 }
 
+// An empty SUCODE could also be a forgotten one, so this save comes from a company with a code.
+TEST_F(DispatchStoreTest, DispatchBelongsToTheCompanyOfItsUser) {
+    const DispatchResult result = save(ValidEntry(), {"07", "야간담당"});
+    ASSERT_TRUE(result.written);
+    DispatchStore store(dm->ZQuery1);
+    const std::optional<DispatchRecord> stored = store.load(result.DPID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->SUCODE, "07");
+    EXPECT_EQ(stored->WS_NEWUSER, "야간담당");
+    EXPECT_EQ(stored->WS_EDTUSER, "야간담당");
+    EXPECT_EQ(stored->USERNAME, "야간담당");
+    // Listed for company 07 and not for the one with the empty code.
+    EXPECT_EQ(store.recentCargoTexts("07"), QStringList({"파레트 10개"}));
+    EXPECT_TRUE(store.recentCargoTexts("").isEmpty());
+}
+
 TEST_F(DispatchStoreTest, RecentCompaniesAndCargoTexts) {
     // One dispatch a day from the 1st to the 12th. Keys and dates are padded to two digits, the
     // titles and cargo texts are not, so the first is 상호1.
